When the process benchmark cannot run the program, it gives no cause. A failed start, a failed wait and a death by signal all look the same, and a non-zero exit status goes unreported. State the cause on stderr for each, leaving the returned values unchanged.

The function that spawns the program folds three different failures into one value. If `posix_spawn` returns an error, the result is -1 and the error number in `spawned` is dropped. If `waitpid` does not return the child's pid, or the child did not exit normally, the result is again -1, and both `errno` and the signal number are lost. A normal exit with a non-zero code does return that code, but nothing is printed, so the code is seen only if the caller reports it. A missing binary and a crash at startup need very different fixes, so whoever runs the benchmark has to reproduce the failure by hand.

I want to report the cause at the point where it is known. Returning a message or a richer result type would also work, but it would change what the function returns and oblige its callers to follow. Writing to stderr keeps the `int` result as it is, and it keeps the text out of anything the benchmark prints on stdout, which may be read by a tool. The cost is that the cause will not be part of a report saved from stdout, which I accept for a failure that someone has to look into anyway.

The wait check has to be split, because `errno` means something only when `waitpid` itself fails, while `WTERMSIG` applies only when the child was killed. With options of 0, `waitpid` does not report stopped children, so a status that is not a normal exit means a signal. `posix_spawn` returns its error number directly, so `strerror` gets `spawned` there and not `errno`. A successful run prints nothing, so the measured path gains only a comparison.

If the binary is missing and `posix_spawn` returns `ENOENT`, the present result is a bare -1; the new code still returns -1, but first prints the program's path, "cannot start" and the system's text for that error. A child killed by signal 11 also gives a bare -1 today, and will additionally print "ended by signal 11". An exit status of 2 is still returned as 2, now with "exited with status 2" on stderr. A check should pin down those return values, and that a run ending in status 0 stays silent.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,10 +42,23 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // What went wrong is told on stderr, apart from the results on stdout.
+  if (spawned != 0) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", name.c_str(), std::strerror(spawned));
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "%s: cannot wait for its end: %s\n", name.c_str(), std::strerror(errno));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", name.c_str(), WTERMSIG(status));
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) std::fprintf(stderr, "%s: exited with status %d\n", name.c_str(), code);
+  return code;
 }
 
 // `aisle sim --level 1.1 --seconds 0` with a save from an earlier run, as at every start but the
